The two-thread test for `MusicRing` can only report a fault if the ring still delivers the expected number of blocks. If the ring loses a block, the consumer loop spins for ever. If it hands the same block out repeatedly, the producer can be left spinning on a full ring, and the join never returns. In both cases the run hangs and says nothing about what went wrong. The test should end within a bounded time and fail with a useful message, while a working ring still passes and every block is still checked.

The producer and the consumer in this test both poll the ring. When `writable()` or `readable()` gives `nullptr`, the thread yields and tries again, and nothing limits how often. Each loop ends only when its own counter reaches `kBlocks`, which is 3000. That is fine with a correct ring, but the test exists to catch an incorrect one, and there the loops may never finish.

The comment before `producer.join()` shows the flaw in the reasoning. It says that the consumer has taken all 3000 blocks, so the producer cannot be stuck on a full ring. That follows only if every block the consumer took was a different one and its slot really became free, which is the very property under test. The test relies on the ring being right in order to reach the line that reports it as wrong.

Take a ring that drops one `publish()`, say for block 500. The producer then fills the same slot with block 501, and only 2999 blocks ever become readable. Under the present lines the consumer notes 500 as wrong, carries on to `expected` 2999 and then yields for ever. With the wait bounded, it leaves the loop at 2999, the producer is joined, and the test fails with a count of 2999 against 3000 as well as the list of wrong blocks, whose first entry is 500.

The opposite fault is a `release()` that does not free its slot. The consumer then sees block 0 on every pass, counts up to 3000 and records the mismatches, but the producer has filled the 8 slots and finds no room again. Today `producer.join()` blocks, so the collected mismatches are never printed. With a bounded wait the producer gives up and returns, the join completes, and `published()` reads 8 instead of 3000, which points straight at the stuck slot.

I want one small helper, `waitForBlock`, that takes the attempt as a callable, because both sides need the same retry and differ only in the method they call. It tries first and compares the clock with the deadline only after a failed attempt, so a block that is already there is always taken. The limit applies to each wait for a block, not to the whole test. A single deadline for all 3000 blocks would also count the time spent filling and comparing samples, which grows under ThreadSanitizer or on a loaded machine. Thirty seconds without a single block is far beyond what scheduling should cause. Counting failed attempts instead of time would be less sound, since the number of yields that pass while the other thread is descheduled is arbitrary.

Giving up must not become an `ASSERT` in the consumer loop. That would leave the test body while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. So the consumer breaks out, the producer lambda returns, and the checks come after the join. For the same reason `expected` has to outlive its loop, so that its final value can be compared with `kBlocks`.

These new checks are necessary, not decoration. Once either loop can stop early, an empty `wrong` no longer proves that everything arrived: a ring that delivered nothing would leave it empty too. Comparing `expected`, `published()` and `released()` with `kBlocks` closes that hole. `MusicRing` documents the two counts as the number of blocks ever published and ever released, so with a working ring both are 3000 at that point. Reading them after the join also means that neither count is still moving.

With the retry inside the helper, both loops can advance their counter in the loop header, and a full ring still leads to another try for the same `i`. The sample comparison and the final message with the first wrong block stay as they are. A healthy ring behaves as before, with every wait ending in a block. The comment about the join has to change, because the join now returns on account of the bounded waits and not because the ring is assumed to be correct.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace pokopon {
 namespace {
+
+// How long one side waits for a single block before it takes the ring to be stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Tries again until the ring gives a block, or gives nullptr after kPatience without one: a ring
+// that loses or repeats blocks then fails the test instead of hanging it.
+template <typename Attempt>
+MusicBlock* waitForBlock(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        if (MusicBlock* block = attempt()) return block;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::yield();
+    }
+}
 
 TEST(MusicRingTest, HoldsAsManyBlocksAsItsCapacityAndGivesThemBackInOrder) {
     MusicRing ring(3, 2);
@@ -47,29 +63,22 @@
     constexpr std::uint64_t kBlocks = 3000;  // the ring goes round hundreds of times
     MusicRing ring(8, 1);
     std::thread producer([&] {
-        // i moves on only after publish(), so a full ring makes the producer try the same block
-        // again, not skip it.
-        for (std::uint64_t i = 0; i < kBlocks;) {
-            MusicBlock* block = ring.writable();
-            if (block == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
+        // A full ring makes waitForBlock() try again for the same i, so no block is skipped.
+        for (std::uint64_t i = 0; i < kBlocks; ++i) {
+            MusicBlock* block = waitForBlock([&] { return ring.writable(); });
+            if (block == nullptr) return;  // published() tells how far it came
             block->firstFrame = i;
             // Blocks less than 1000 apart get different samples, so leftovers of a recent block
             // show up; firstFrame tells apart blocks 0 and 1000, whose samples are equal.
             for (auto& sample : block->samples) sample = static_cast<float>(i % 1000);
             ring.publish();
-            ++i;
         }
     });
     std::vector<std::uint64_t> wrong;
-    for (std::uint64_t expected = 0; expected < kBlocks;) {
-        MusicBlock* block = ring.readable();
-        if (block == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
+    std::uint64_t expected = 0;
+    for (; expected < kBlocks; ++expected) {
+        MusicBlock* block = waitForBlock([&] { return ring.readable(); });
+        if (block == nullptr) break;  // checked below, once the producer is joined
         const auto value = static_cast<float>(expected % 1000);
         bool whole = block->firstFrame == expected;
         for (const float sample : block->samples) whole = whole && sample == value;
@@ -79,11 +88,14 @@
         // Released only after the last sample is compared, since the producer may then overwrite
         // the slot.
         ring.release();
-        ++expected;
     }
-    // The loop has taken all 3000 blocks, so the producer cannot be stuck on a full ring and the
-    // join returns.
+    // The producer gives up on a ring that stays full, so the join returns even if the ring is
+    // broken.
     producer.join();
+    // Either side may have stopped early, so an empty list of wrong blocks is not enough.
+    EXPECT_EQ(expected, kBlocks) << "the consumer waited in vain for the next block";
+    EXPECT_EQ(ring.published(), kBlocks) << "the producer waited in vain for a free slot";
+    EXPECT_EQ(ring.released(), kBlocks);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks torn or out of order, first "
                                << wrong.front();
 }
